While a result is being sent to the Hall of Fame, the sending window shows only one fixed sentence and a Cancel button. The request has a deadline that the settings can set as high as 300 seconds, but nothing in the window tells the person how long the wait can still last, or that anything is happening. Show the whole seconds left before the request gives up, counting down from the configured time-out while the window is open. The existing sentence, the Cancel button and the way the window closes must stay as they are.

The constructor of SendingWindow builds one label, lblText, with the fixed sentence about sending the result, and a Cancel button below it. Neither changes while the request runs. The person therefore looks at a still picture until the client reports an end, and cannot tell a slow server from a program that hangs. The only decision the window offers is whether to press Cancel, and it gives no information on which to base that decision.

The missing figure is already at hand. The constructor receives an OnlineSettings, whose timeout_ms is the deadline of the whole request: 15000 by default, and between 1 and 300 seconds when the settings name another value. HofClient ends the request at that deadline, whatever trickles in meanwhile. A count down from timeout_ms is therefore an honest upper limit on the wait. A progress bar for the upload would be less useful, because the wait is probably spent mostly on the server, and HofClient offers no progress callback anyway.

The count needs a clock and a repeating timer, and SendingWindow has no members for them. Its class is declared in a header that the tests also use, and I don't want to widen that interface for a purely visual detail. A small QLabel subclass in the anonymous namespace can hold both and look after itself. The constructor only has to create it, give it a name and place it. Because it is a child of the window, it is destroyed with the window, and its timer goes with it.

The file comment says that the post starts when the window is first shown, so the count has to start then too, and not at construction. The label does this in its own showEvent, and it starts the clock only if the clock is not yet valid. If the window is hidden and shown again, the count continues from the first show, which is right because the request is not sent again either. Qt shows the children before it delivers the window's own show event, so the clock starts a moment before the post. The figure can therefore run slightly ahead of the real deadline.

I compute the remaining time from QElapsedTimer on every tick, and do not subtract one second per tick. A timer can fire late when the event loop is busy, and with subtraction those delays would add up. With the elapsed time, a late tick only delays the display, and the next one is correct again. A tick every 200 ms keeps the change of a second from lagging noticeably, and its cost is negligible for a label of this size.

The milliseconds are rounded up to whole seconds. With the default of 15000 the window opens with "15 s left", and after 100 ms the remaining 14900 still give "15 s left". When 14000 remain, the label reads "14 s left". Rounding down would show 14 almost at once and would show 0 during the whole last second, while the request can still succeed. Under the present lines the same window shows the fixed sentence and no figure at any of these moments.

Both ends of the range need a look. A time-out of 300 seconds starts at "300 s left", which fits easily in the space of 122 pixels beside the button. A very short time-out, such as 300 ms in a test, shows "1 s left" and then zero. Once the remaining time is zero or less, the text stays at "0 s left" and the timer stops, so no negative figure can appear if the client's end arrives a little later.

The label must not decide anything. It would be tempting to let it close the window or cancel the request at zero, but HofClient already owns the deadline, and the window closes only when the client reports an end. A second authority could cut off an answer that arrives at the last moment and give the person a failure for a result that the server took. The count is therefore display only, and I say so in the file comment, where the rules for closing are explained.

For the layout, the button is 96 pixels wide and centred in a width of 420, so its right edge is at 258. The new label starts at 270 and ends 28 pixels from the window's edge, in line with the sentence above, with its text aligned to the right. It should use the same font and ink as lblText, so I move those two settings into one helper that both labels call. I create the new label after the existing children, so that a search for the first QLabel still finds lblText.

A test can find the label by its object name, lblCountdown, and check that it reads "15 s left" before the window is shown with default settings, because the clock has not started. With a time-out of a few seconds and a server that doesn't answer, the figure should fall while the window is open. It is also worth confirming that lblText keeps its sentence and that Cancel still ends the request before the count has run out. The texts of the confirmation and closing messages are not involved, so checks on them should be unaffected.

@@ -3,12 +3,15 @@
  * SendingWindow that posts the form through its own HofClient, and a closing message chosen from
  * the Outcome. SendingWindow starts the post when first shown and closes only when the client
  * reports an end. The Cancel button, Escape and closing the window therefore all go through
- * HofClient::Cancel.
+ * HofClient::Cancel. While it waits, the window counts down the seconds left before the request's
+ * deadline. The count is display only: the client alone ends the request.
  */
 #include "online/online_submission.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QtEndian>
 
 #include "app/services.h"
@@ -30,6 +33,51 @@
     return packed.toBase64().toStdString();
 }
 
+// The font and ink of the sending window's texts.
+void Dress_label(QLabel* label) {
+    label->setFont(Mono(12));
+    label->setStyleSheet(QStringLiteral("color: rgb(89,51,9); background: transparent;"));
+}
+
+// The time left in whole seconds, rounded up, so 0 shows only when the time is over.
+QString Seconds_left(qint64 ms) {
+    const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    return QStringLiteral("%1 s left").arg(seconds);
+}
+
+// Counts down from `total_ms`, starting when it is first shown. Showing it again does not restart
+// the count, as the request is not sent again either.
+class CountdownLabel : public QLabel {
+public:
+    static constexpr int TickMs = 200;
+
+    CountdownLabel(int total_ms, QWidget* parent) : QLabel(parent), total_ms_(total_ms) {
+        tick_.setInterval(TickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Show_left(); });
+        Show_left();
+    }
+
+protected:
+    void showEvent(QShowEvent* ev) override {
+        QLabel::showEvent(ev);
+        if (clock_.isValid()) return;
+        clock_.start();
+        tick_.start();
+    }
+
+private:
+    // Reads the clock each time, so late ticks do not add up.
+    void Show_left() {
+        const qint64 left = total_ms_ - (clock_.isValid() ? clock_.elapsed() : 0);
+        setText(Seconds_left(left));
+        if (left <= 0) tick_.stop();
+    }
+
+    int total_ms_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 SendingWindow::SendingWindow(Services& services, const OnlineSettings& settings, const QByteArray& body, QWidget* parent)
@@ -38,12 +86,17 @@
     auto* text = new QLabel(QStringLiteral("Sending your result to the Hall of Fame on the Internet..."), this);
     text->setObjectName(QStringLiteral("lblText"));
     text->setWordWrap(true);
-    text->setFont(Mono(12));
-    text->setStyleSheet(QStringLiteral("color: rgb(89,51,9); background: transparent;"));
+    Dress_label(text);
     text->setGeometry(28, 56, Width - 56, 48);
     cancel_ = new PictureButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setGeometry((Width - 96) / 2, Height - 56, 96, 34);
+    // The seconds left, to the right of the button.
+    auto* countdown = new CountdownLabel(settings_.timeout_ms, this);
+    countdown->setObjectName(QStringLiteral("lblCountdown"));
+    Dress_label(countdown);
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countdown->setGeometry(Width - 28 - 122, Height - 56, 122, 34);
     QObject::connect(cancel_, &QAbstractButton::clicked, this, [this] {
         services_.Sound(106);  // click
         client_.Cancel();
